The texts test leaves several language mistakes unnoticed. It never asks what the texts answer when a view carries no localisation, and it never checks how the shared texts follow the active view. A row whose English and Arabic forms are exchanged still passes, and few texts are checked once real values are filled in. Please cover the view without localisation, the shared texts' choice of language, exchanged forms in the common, module, start, printer and shared texts, and a sample of filled sentences and counts. The program's wording must stay as it is.

The file promises that each user text exists in English and in Arabic, and that both forms take the same values. The row checks support that promise row by row. What they do not settle is whether a reader gets the right form: whether the active view picks the right object, whether each form stands under its own language, and whether a filled sentence carries each value in the right position.

The first gap is in expectArea. Its loop sets the active language to NoView, English and Arabic and compares the locale name that of() gives. UiLanguage has a fourth value, NoLocalisation, for a view that carries no localisation, and the loop never uses it. The areas answer Arabic only while the view is Arabic and English otherwise, so NoLocalisation has to give "en". I add that pair, and the loop then covers the whole enum.

The same function compares the addresses for texts in hand, once with KitTexts::arabic() and once with SellTexts::english(), before any language is set in the function. The point of that overload is that the active view must not matter. Under the present lines, an overload that wrongly consulted the active language could still satisfy one of the two comparisons. I move both comparisons into the loop, so they are made under each of the four languages. With the view set to Arabic, SellTexts::english() must still lead to Texts::english().

The loop ends with Arabic set, and the present code puts NoView back by hand. That works in a function that only uses EXPECT macros, but the shared test needs a fatal assertion before it dereferences a pointer, and a fatal assertion returns at once. A manual reset at the end would then be skipped, and Arabic would leak into the next test. I therefore introduce LanguageScope, which remembers ActiveLanguage::current(), sets the wanted language and restores the remembered one in its destructor. In expectArea it also replaces the closing reset.

The second gap is the shared class. The present call passes shared::S::english() and shared::S::arabic() to the row checks, and the comment beside it says that the locale and of() checks are left out. If the two shared objects were exchanged, the row checks would still pass, because they treat both languages alike. I move the two locale name comparisons from expectArea into expectBothLanguages. The areas keep them, and the shared class gets them through the call that already exists.

I cannot simply run expectArea for shared::S. Its of() returns a pointer rather than a reference, and its header documents nullptr before any view exists and when the view carries no localisation. It also has no overload for texts in hand. So it gets a test of its own: NoView and NoLocalisation must give nullptr, while English and Arabic must give a non-null object with the locale name "en" or "ar". I compare the locale name and not the address, because the header does not promise that of() returns the same object as english() or arabic().

The third gap is a single row with its columns exchanged. Take the common row for save, with "Save" and "حفظ". If someone typed the Arabic word in the English column and the English word in the Arabic one, both forms would be filled and different, and the locale names would still be right. To catch this, the test has to look at the script of the letters. hasArabicLetters uses QChar::isLetter and QChar::script, so digits, punctuation and markers do not affect the answer.

With the right columns, hasArabicLetters is false for "Save" and true for "حفظ", so the new checks pass. With the columns exchanged, both expectations fail under the name of the row. The row errorPrefix reads "Error: " in both languages on purpose, so the Arabic expectation must respect kOneLanguageOnly. The English expectation needs no exemption in the tables that this check covers.

I do not put the script rule into expectBothLanguages, which would apply it to each area. A language switch may rightly show the name of the other language in that language's own script, and kOneLanguageOnly deliberately holds some texts that read Arabic in both languages. I apply the rule to CommonTexts, ModuleTexts, StartTexts, PrintersTexts and shared::S, whose rows hold plain wording. The comment on the test states the condition for adding another area.

The fourth gap is filled values. The present table ends with the label size and does not include the catalogue counts. CatalogueTexts writes counts in Arabic-Indic digits in Arabic, so stockMovementCount(26) should give "26 movements" and "٢٦ حركة", and stockPageOf(1, 2) should give "Page 1 of 2" and "صفحة ١ من ٢". I also check countDigits(305) directly. I stay below one thousand, because nothing there says whether a group separator is written. The prefix and suffix around the number of further steps join the table as well, since their spaces only matter once the number stands between them.

Many other rows have no filling method and are filled by their callers. For those I want one line per text, with the values written once for both languages. A template that takes a pointer to the getter, the list of values and the two expected sentences does this. Extending Case instead would mean writing each arg() chain twice, and a slip in one of the two chains could hide or invent a difference.

The most useful samples have markers out of numeric order. unitFactorUnusableFormat names the unit, %2, before the item, %1, so the values "Rice" and "Sack" give "The unit Sack of Rice has no usable conversion factor". insufficientStockFormat uses %4 twice, and the unit must appear after both quantities. If %1 and %2 were exchanged in one language, the same set of markers would remain, so the row checks would probably miss it, while the exact sentence differs at once.

QString::arg replaces the lowest numbered marker that is left, and it replaces each occurrence of it. Applying the values one after another therefore puts the first into %1 and the second into %2, provided that no value contains a marker itself, and none of the samples does. I treat the nested refusal separately, because its first value is a text that differs by language: "Price of Rice" in English and "السعر لـ Rice" in Arabic.

These checks pin existing behaviour, so no production text or header has to change. Exact sentences do mean that rewording a sampled row requires its expected text to follow. I accept that for a small set and keep the sample to rows where position, spacing or digits can go wrong. Two comments need care: the one on Row that sends readers to the last test for filled texts, and the one on the shared call that says the locale check is left out. Both would otherwise become false.

@@ -1,5 +1,6 @@
 // Every user text, of the application and of the shared code, exists in English and in
-// Arabic, and both forms take the same values.
+// Arabic, and both forms take the same values. The active view chooses the form that is shown,
+// and sample values come out in the right place in both languages.
 #include "korval_pos/l10n/buy_texts.h"
 #include "korval_pos/l10n/catalogue_texts.h"
 #include "korval_pos/l10n/common_texts.h"
@@ -18,9 +19,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -31,7 +34,8 @@
 
 // Pairs a text's name with a pointer to its member function, so one loop can call the same text on
 // the English and on the Arabic object. The pointer type takes no arguments, so a text that is
-// filled with values cannot be a row; such texts are checked one by one in the last test.
+// filled with values cannot be a row; such texts are checked with sample values in the tests at
+// the end.
 template <class Texts>
 struct Row {
     const char* name;
@@ -121,12 +125,37 @@
     return found;
 }
 
+// Only letters count: digits, punctuation and markers say nothing about the language of a text.
+bool hasArabicLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// Sets the active language for one scope and then puts back the one it found, also when a fatal
+// assertion leaves the scope early. The active language is state outside the tests, so a test
+// that kept it changed would reach into the next one.
+class LanguageScope {
+public:
+    explicit LanguageScope(UiLanguage language) : before_(ActiveLanguage::current()) { ActiveLanguage::set(language); }
+    ~LanguageScope() { ActiveLanguage::set(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const UiLanguage before_;
+};
+
 // Walks the rows of one class and calls each text on both objects; the language comes from the
 // object, not from the call. It must return void, because ASSERT_FALSE leaves the function with a
 // plain return.
 template <class Texts>
 void expectBothLanguages(const Texts& english, const Texts& arabic)
 {
+    // The row checks treat both languages alike and would pass with the two objects swapped. The
+    // locale names tell them apart.
+    EXPECT_EQ(english.localeName(), QStringLiteral("en"));
+    EXPECT_EQ(arabic.localeName(), QStringLiteral("ar"));
     const auto rows = rowsOf<Texts>();
     // With no rows the loop below would pass without having checked a text.
     ASSERT_FALSE(rows.empty());
@@ -151,25 +180,19 @@
 {
     SCOPED_TRACE(typeid(Texts).name());
     expectBothLanguages(Texts::english(), Texts::arabic());
-    // The row checks treat both languages alike and would pass with the two objects swapped. The
-    // locale names tell them apart.
-    EXPECT_EQ(Texts::english().localeName(), QStringLiteral("en"));
-    EXPECT_EQ(Texts::arabic().localeName(), QStringLiteral("ar"));
-    // texts in hand choose the language of another area's texts
-    EXPECT_EQ(&Texts::of(KitTexts::arabic()), &Texts::arabic());
-    // Addresses are compared, so of() has to return the very object that english() returns, not an
-    // equal copy.
-    EXPECT_EQ(&Texts::of(SellTexts::english()), &Texts::english());
     // NoView is expected to read as English, so code that asks for a text before a view has chosen
-    // a language still gets one.
-    for (const auto& [language, code] : {std::pair{UiLanguage::NoView, "en"}, std::pair{UiLanguage::English, "en"},
-                                         std::pair{UiLanguage::Arabic, "ar"}}) {
-        ActiveLanguage::set(language);
+    // a language still gets one. A view without localisation reads as English too.
+    for (const auto& [language, code] : {std::pair{UiLanguage::NoView, "en"}, std::pair{UiLanguage::NoLocalisation, "en"},
+                                         std::pair{UiLanguage::English, "en"}, std::pair{UiLanguage::Arabic, "ar"}}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope view(language);
         EXPECT_EQ(Texts::of().localeName(), QString::fromLatin1(code));
-    }
-    // The loop ends with Arabic set. This is state outside the test, so it is put back before the
-    // next area or test runs.
-    ActiveLanguage::set(UiLanguage::NoView);
+        // Texts in hand choose the language of another area's texts, whatever the view shows.
+        // Addresses are compared, so of() has to return the very object that english() or
+        // arabic() returns, not an equal copy.
+        EXPECT_EQ(&Texts::of(KitTexts::arabic()), &Texts::arabic());
+        EXPECT_EQ(&Texts::of(SellTexts::english()), &Texts::english());
+    }
 }
 
 // The fold over the comma operator runs the areas in the order given. A failed assertion inside
@@ -178,6 +201,24 @@
 void expectAreas()
 {
     (expectArea<Areas>(), ...);
+}
+
+// Finds a row whose two forms stand in each other's column: both are filled and they differ, so
+// only the script of their letters gives the mistake away.
+template <class Texts>
+void expectOwnScript()
+{
+    SCOPED_TRACE(typeid(Texts).name());
+    const auto rows = rowsOf<Texts>();
+    ASSERT_FALSE(rows.empty());
+    for (const Row<Texts>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(hasArabicLetters((Texts::english().*row.text)()));
+        // A text kept in English for both languages has no Arabic letters to find.
+        if (!kOneLanguageOnly.contains(QString::fromLatin1(row.name))) {
+            EXPECT_TRUE(hasArabicLetters((Texts::arabic().*row.text)()));
+        }
+    }
 }
 
 template <class Texts>
@@ -196,7 +237,8 @@
     // name here.
     expectAreas<CommonTexts, ModuleTexts, ShellTexts, StartTexts, SettingsTexts, SellTexts, BuyTexts, CatalogueTexts,
                 SalesTexts, UsersTexts, KitTexts, RefusalTexts, PrintersTexts>();
-    // Gets the row checks alone, without the locale and of() checks that expectArea adds.
+    // Gets the row and locale checks alone. Its of() answers with a pointer that can be null, so
+    // it is checked in SharedTextsFollowTheActiveView and not by expectArea.
     expectBothLanguages(shared::S::english(), shared::S::arabic());
 }
 
@@ -221,6 +263,34 @@
     // the size check below.
     for (const auto& row : rowsOf<CommonTexts>()) owners[QString::fromLatin1(row.name)].append(QStringLiteral("common"));
     for (const auto& [name, areas] : owners) EXPECT_EQ(areas.size(), 1) << name.toStdString() << ": " << areas.join(", ").toStdString();
+}
+
+// Without a localised view the shared code has no texts, where an area falls back to English.
+TEST(TextsTest, SharedTextsFollowTheActiveView)
+{
+    for (const UiLanguage language : {UiLanguage::NoView, UiLanguage::NoLocalisation}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope view(language);
+        EXPECT_EQ(shared::S::of(), nullptr);
+    }
+    for (const auto& [language, code] : {std::pair{UiLanguage::English, "en"}, std::pair{UiLanguage::Arabic, "ar"}}) {
+        SCOPED_TRACE(code);
+        const LanguageScope view(language);
+        const shared::S* texts = shared::S::of();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->localeName(), QString::fromLatin1(code));
+    }
+}
+
+// Holds for areas of plain wording. An area that names a language in that language's own script,
+// or shows Arabic in both languages, does not belong in this list.
+TEST(TextsTest, PlainWordingIsWrittenInItsOwnScript)
+{
+    expectOwnScript<CommonTexts>();
+    expectOwnScript<ModuleTexts>();
+    expectOwnScript<StartTexts>();
+    expectOwnScript<PrintersTexts>();
+    expectOwnScript<shared::S>();
 }
 
 TEST(TextsTest, TextsWithValuesAreFilledInEachLanguage)
@@ -251,6 +321,15 @@
         {"too old, unnamed", settingsEn.clientTooOld(QString()), settingsAr.clientTooOld(QString()),
          "This version is too old for the cloud; update to the latest version",
          "هذا الإصدار أقدم من أن يقبله السحاب؛ حدّث إلى أحدث إصدار"},
+        // The spaces around the number belong to the prefix and the suffix.
+        {"more steps", en.moreStepsPrefix() + QStringLiteral("3") + en.moreStepsSuffix(),
+         ar.moreStepsPrefix() + QStringLiteral("3") + ar.moreStepsSuffix(), "and 3 more...", "و 3 أخرى..."},
+        // Counts and page numbers change their digits with the language, unlike the seconds above.
+        {"digits", CatalogueTexts::english().countDigits(305), CatalogueTexts::arabic().countDigits(305), "305", "٣٠٥"},
+        {"movements", CatalogueTexts::english().stockMovementCount(26), CatalogueTexts::arabic().stockMovementCount(26),
+         "26 movements", "٢٦ حركة"},
+        {"page", CatalogueTexts::english().stockPageOf(1, 2), CatalogueTexts::arabic().stockPageOf(1, 2), "Page 1 of 2",
+         "صفحة ١ من ٢"},
         {"label", shared::S::english().labelTooSmallForBarcode(3.3, 1), shared::S::arabic().labelTooSmallForBarcode(3.3, 1),
          "The label is too small for this barcode: it needs at least 3.3 x 1.0 cm.",
          "الملصق أصغر من أن يحمل هذا الباركود: يلزمه 3.3 × 1.0 سم على الأقل."},
@@ -262,4 +341,71 @@
     }
 }
 
+// A row that its callers fill themselves, the values for %1, %2 and so on in that order, and the
+// sentence they give in each language.
+template <class Texts>
+struct FilledRow {
+    QString (Texts::*format)() const;
+    QStringList values;
+    const char* expectedEnglish;
+    const char* expectedArabic;
+};
+
+template <class Texts>
+void expectFilledRows(const std::vector<FilledRow<Texts>>& rows)
+{
+    for (const FilledRow<Texts>& row : rows) {
+        SCOPED_TRACE(row.expectedEnglish);
+        QString en = (Texts::english().*row.format)();
+        QString ar = (Texts::arabic().*row.format)();
+        // arg() fills the lowest marker that is left, so the first value goes to %1 wherever %1
+        // stands in the sentence.
+        for (const QString& value : row.values) {
+            en = en.arg(value);
+            ar = ar.arg(value);
+        }
+        EXPECT_EQ(en, QString::fromUtf8(row.expectedEnglish));
+        EXPECT_EQ(ar, QString::fromUtf8(row.expectedArabic));
+    }
+}
+
+// The row checks look at which markers a text has; these look at where the values end up.
+TEST(TextsTest, MarkersPutEachValueInItsPlace)
+{
+    expectFilledRows<KitTexts>({
+        {&KitTexts::dateTypedRefusedFormat, {"2024-01-01", "2024-12-31"},
+         "Type a whole date from 2024-01-01 to 2024-12-31", "اكتب تاريخًا كاملًا من 2024-01-01 إلى 2024-12-31"},
+    });
+    expectFilledRows<PrintersTexts>({
+        {&PrintersTexts::setAsPrimaryFormat, {"Kitchen"}, "Kitchen set as primary printer",
+         "Kitchen تم تعيين كطابعة رئيسية"},
+    });
+    expectFilledRows<RefusalTexts>({
+        // The unit is the second value but comes first in both sentences.
+        {&RefusalTexts::unitFactorUnusableFormat, {"Rice", "Sack"},
+         "The unit Sack of Rice has no usable conversion factor", "الوحدة Sack للصنف Rice ليس لها معامل تحويل صالح"},
+        // The unit is the fourth value and is written twice.
+        {&RefusalTexts::insufficientStockFormat, {"Rice", "2", "5", "kg"},
+         "Insufficient stock for Rice.\nAvailable: 2 kg\nRequired: 5 kg",
+         "المخزون غير كافٍ لـ Rice.\nالمتوفر: 2 kg\nالمطلوب: 5 kg"},
+        {&RefusalTexts::pluCodeTakenFormat, {"12", "Rice"}, "PLU code 12 is used by Rice",
+         "رمز PLU 12 مستخدم للصنف Rice"},
+    });
+    expectFilledRows<shared::S>({
+        {&shared::S::postingProduceFormat, {"2", "Bread"}, "Produce 2 × Bread", "إنتاج 2 × Bread"},
+        // The fee's name opens the English text and closes the Arabic one.
+        {&shared::S::postingFeeVatFormat, {"Delivery"}, "Delivery VAT", "ضريبة Delivery"},
+    });
+
+    // A refusal about one line's field puts one filled text into another.
+    const auto priceRefused = [](const RefusalTexts& texts) {
+        const QString field = texts.fieldOfLineFormat().arg(texts.fieldPrice(), QStringLiteral("Rice"));
+        return texts.amountOutOfRangeFormat().arg(field, QStringLiteral("-1"));
+    };
+    EXPECT_EQ(priceRefused(RefusalTexts::english()),
+              QString::fromUtf8("Price of Rice must be an amount from 0 to 999,999,999.99, not -1."));
+    EXPECT_EQ(priceRefused(RefusalTexts::arabic()),
+              QString::fromUtf8("يجب أن تكون قيمة السعر لـ Rice مبلغًا من 0 إلى 999,999,999.99، لا -1."));
+}
+
 }  // namespace
